The issue list shrinks under its reader. When a silent reload runs after pages have been loaded by scrolling, the list falls back to its first page, and ticks on later rows are lost. An administrator preparing a bulk action then has to scroll and tick again. A silent reload should bring back the pages already held, up to ten, and keep ticks on issues those pages still list. It should also wait for a further page being loaded, and a further page must not be appended when it no longer follows the list. Loads that aren't silent still start from page one.

The cause sits in `loadFirst`. It asks for page 1 with `fetch(1)`, assigns the visible rows of that one answer to `items`, and takes `page` from the same answer. It does this whether or not the load is silent. For a load that isn't silent that is right, because the list starts over. For a silent one it is wrong, because the user did not ask for anything and may be reading row 50.

The selection suffers with it. `dropUnlistedSelection` intersects `selectedIds` with the ids in `items`, and its own comment admits that ids from later pages are dropped after a first load. The rule itself is sound, since a tick on a row that isn't loaded would be invisible. It only does harm because `items` has just been cut to one page. If the reload brings the later pages back, the same rule keeps the right ticks.

Take an administrator who holds 60 rows from 3 of 5 pages and has ticked rows 45 and 50. A notice arrives and a silent load runs. Under the present code, `items` has 20 rows afterwards, `page` is 1, and both ticks are gone. With the new loop, pages 1, 2 and 3 are read, `items` has 60 rows again if the service still lists the same issues, `page` is 3, and both ticks survive.

Inbox changes reach these lists as well, and the inbox service polls every 5 seconds while a view watches it. So the fallback can happen at any moment while someone is working, not just after an action of their own. The bulk actions that run `reloadSilently` hit it too: commenting keeps the selection on purpose, yet the reload that follows discards the part of it that lies past page 1.

One alternative is to ask for a single larger page, three times `kPageSize` in the example. I reject it because the answer's `page` and `totalPages` would then count in a different unit from the one `loadMore` uses for its next request. The service may also limit the page size, which would have to be checked. Reading the held pages one after another with the existing `fetch` keeps the numbering intact.

Another alternative is to refresh page 1 and leave the old later rows below it. That is cheaper, but an issue that was deleted or resolved elsewhere would stay in the lower part with its old state, and a bulk action could be aimed at it. A reload that refreshes only the top is hard to reason about, so I prefer to read everything that is kept.

Reading every held page needs a limit, because a long scroll would otherwise turn each notice into a long series of requests. I set it at 10 pages, which is 200 rows with a `kPageSize` of 20. A list longer than that is shortened to its first 10 pages by a silent reload, and `loadMore` continues from page 11. That is a compromise, but it leaves the reader far more than the single page left today.

The pages are collected first and put into `items` together once the last one has come. If page 2 fails, the exception leaves the loop before anything is assigned, so the rows, the ticks and the page number stay as they were and the error is shown as it is now. The generation is compared after each page, so an overtaken load stops asking. The filter is compared as well, because `fetch` reads `statuses` at each call, and pages read under two different filters must not be joined.

The number of held pages is taken from `page` before each further request instead of being fixed at the start. `loadMore` does not look at `reloadInFlight`, so it can finish a page while a silent reload is still reading. Looking at the current value makes the reload include that page too. A load that isn't silent sets `page` to 0 before it asks, so the same condition gives it exactly one request, as today. Reading also stops at the `totalPages` of the latest answer, so a list that has become shorter costs no needless request.

The overlap in the other direction has a defect today. Suppose 3 pages are held, a silent reload is waiting, and `loadMore` asks for page 4. Both work under the same generation. The reload leaves 20 rows and `page` at 1, and then page 4 passes the generation check and is appended. The list has up to 40 rows, `page` says 4, and pages 2 and 3 are skipped until the next first load. In the new code `loadMore` remembers the number it asked for and appends the answer only if it still follows `page`. In this example the reload restores 3 pages, so page 4 fits. If the list has shrunk to 2 pages, page 4 is dropped.

A silent load can also be started directly, as the issue screen does, without going through `onIssuesChanged`. Today that raises the generation while `loadMore` is waiting, and the page the reader has just asked for is thrown away. `loadFirst` therefore has to treat a running `loadMore` like a running first load: set `reloadPending` and return. Both loads end by calling `startPendingReload`, so the mark is picked up whichever of them finishes last.

The later pages are merged with `mergeUniqueById` and counted with `_paging.record`, exactly as `loadMore` does it, so that the check for pages without new rows sees the same kind of figures. The ids passed to `ackGoneFrom` now come from all the pages read. They are still taken from the raw answers, after the removed rows have been filtered out of `items`. So an issue removed here that the service still lists on page 2 is no longer forgotten just because page 1 lacks it.

Some movement remains possible. If a new issue arrives at the top, the last held row slides onto the next page, and its tick goes with it because the row is no longer loaded. If an issue disappears between two requests, one row can slip past a page boundary until the next reload. Both follow from numbered pages, and `loadMore` already has the second weakness. A duplicate caused by shifting is absorbed by the merge.

Tests should pin down the three-page case with ticks on page 3, including the requested page numbers 1, 2 and 3 and the final `page`. They should also cover a failure on the second page that leaves rows and selection alone, a service that now has fewer pages, and a list of more than 10 pages that ends up with 10. Two overlaps deserve a case each: a silent reload asked for during `loadMore`, which must run once afterwards, and a further page that no longer follows the shortened list. A load that isn't silent must still send one request for rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of support issues, either the administrators' or the viewer's own, and runs the
- * bulk actions on it. loadFirst replaces the rows and loadMore appends to them; loadGeneration
- * lets an answer that a newer first load has overtaken be dropped. Notices from IssuesListSync and
+ * bulk actions on it. loadFirst replaces the rows and loadMore appends to them. A silent loadFirst
+ * reads the pages that are held again, up to kMaxReloadedPages of them, so that the list does not
+ * fall back to its first page under the reader; any other loadFirst reads the first page only.
+ * loadGeneration lets an answer that a newer first load has overtaken be dropped. Notices from IssuesListSync and
  * from the inbox end in onIssuesChanged, which reloads silently or leaves reloadPending for the
  * running load to pick up. Bulk actions go through runBulk, which holds the busy state, reports
  * the outcome and runs the follow-up steps in order. onInit starts the listening and onClose
@@ -32,9 +34,37 @@
 // Serves both as the filter before onInit has run and as the fallback passed to the stored filter.
 const QSet<QString> kDefaultStatuses{QStringLiteral("open"), QStringLiteral("in_progress")};
 
+// The most pages that a silent reload reads again, one request each. A list that holds more is
+// shortened to these, and loadMore goes on from there.
+constexpr qint64 kMaxReloadedPages = 10;
+
 QString idOf(const UserIssue& issue) {
   return issue.id;
 }
+
+// The pages that one first load has read, in order and as the service answered them. They are
+// collected here before any of them is shown.
+struct GatheredPages {
+  QList<PaginatedIssues> answers;
+
+  qint64 count() const { return answers.size(); }
+
+  // Whether a further page belongs to the load: the list holds more pages than have been read, the
+  // limit isn't reached, and by its latest answer the service still has one. With 3 pages held and
+  // 1 read, a service that reports 5 pages is asked again; one that reports 1 page is not.
+  // Needs at least one answer.
+  bool wantsMore(qint64 heldPages) const {
+    return count() < std::min(heldPages, kMaxReloadedPages) && count() < answers.constLast().totalPages;
+  }
+
+  // The ids of all the rows the service listed, those of locally removed issues included.
+  QStringList listedIds() const {
+    QStringList listed;
+    for (const PaginatedIssues& answer : answers)
+      for (const UserIssue& issue : answer.items) listed.append(issue.id);
+    return listed;
+  }
+};
 
 // Lets the session drop the cached lists through an interface, without knowing this controller.
 class IssueListsOfSession : public CachedIssueLists {
@@ -166,9 +196,10 @@
 }
 
 QCoro::Task<> IssueListController::loadFirst(bool silent) {
-  // A silent reload never overtakes a running one: it leaves a mark and returns at once. A load
+  // A silent reload overtakes neither a running first load nor a running loadMore: it leaves a mark
+  // and returns at once, and the load that ends last starts it through startPendingReload. A load
   // that isn't silent goes ahead and makes the running one outdated.
-  if (silent && reloadInFlight) {
+  if (silent && (reloadInFlight || loadingMore)) {
     reloadPending = true;
     co_return;
   }
@@ -183,22 +214,41 @@
     update();
   }
   try {
-    auto request = fetch(1);
-    const PaginatedIssues answer = co_await guard(std::move(request));
+    // Everything is read before the list is touched, so a page that fails leaves the rows, the
+    // selection and the page number as they are.
+    GatheredPages gathered;
+    // fetch reads statuses at each call. Once the filter has changed, no further page is asked for,
+    // since it would not belong with the pages read before.
+    const QSet<QString> filter = statuses;
+    do {
+      auto request = fetch(gathered.count() + 1);
+      const PaginatedIssues answer = co_await guard(std::move(request));
+      gathered.answers.append(answer);
+      // page is looked at anew each time: a loadMore that ended during the wait has raised it, and
+      // its page is then read again too. In a load that isn't silent it is 0, which makes this a
+      // single request.
+    } while (generation == loadGeneration && statuses == filter && gathered.wantsMore(page));
     if (generation == loadGeneration) {
       _paging.restart();
-      items = visibleItems(answer.items);
-      total = answer.total;
-      totalPages = answer.totalPages;
-      page = answer.page;
+      items = visibleItems(gathered.answers.constFirst().items);
+      // The later pages are merged and recorded as loadMore does it. Rows that moved from one page
+      // to the next between two requests come twice and are kept once.
+      for (qsizetype at = 1; at < gathered.answers.size(); ++at) {
+        const qsizetype before = items.size();
+        items = mergeUniqueById(items, visibleItems(gathered.answers.at(at).items), idOf);
+        _paging.record(items.size() - before);
+      }
+      // The latest answer knows the service's state best, and loadMore goes on after its page.
+      const PaginatedIssues& latest = gathered.answers.constLast();
+      total = latest.total;
+      totalPages = latest.totalPages;
+      page = latest.page;
       rowsDirty = true;
       // Needs the new items in place: it compares the selection with them.
       dropUnlistedSelection();
-      QStringList listed;
-      // Taken from the service's raw answer, not from items, where removed issues have already
+      // Taken from the service's raw answers, not from items, where removed issues have already
       // been filtered out.
-      for (const UserIssue& issue : answer.items) listed.append(issue.id);
-      IssuesListSync::instance().ackGoneFrom(listed);
+      IssuesListSync::instance().ackGoneFrom(gathered.listedIds());
       auto attention = fetchAttention();
       // The marks and the count are awaited before the flags are cleared below, so a load counts
       // as running until they have come.
@@ -230,12 +280,16 @@
   // Remembered but not raised: a first load started during the wait changes the number, and this
   // page is dropped instead of being appended to the new list.
   const quint64 generation = loadGeneration;
+  // A silent reload that was already running shares this generation and may end during the wait.
+  const qint64 asked = page + 1;
   loadingMore = true;
   update({tableId});
   try {
-    auto request = fetch(page + 1);
+    auto request = fetch(asked);
     const PaginatedIssues answer = co_await guard(std::move(request));
-    if (generation == loadGeneration) {
+    // The page must still follow the last one held. If page 4 was asked for and such a reload has
+    // left 2 pages, appending it would skip page 3, so it is dropped.
+    if (generation == loadGeneration && asked == page + 1) {
       // Only rows that are really new count. With 40 rows held and an answer of 20, of which 5 are
       // held already, 15 are recorded.
       const qsizetype before = items.size();
@@ -379,8 +433,8 @@
   if (isAdmin && !mayFetchAdminList()) return;
   // Done before any reload, so removed rows vanish at once and don't wait for the service.
   applyLocalRemovals();
-  // A running loadMore counts as well: a first load started now would raise the generation and
-  // throw its page away.
+  // A running loadMore counts as well, as it does in loadFirst: its page has to be in the list
+  // before the held pages are read again.
   if (loading || reloadInFlight || loadingMore) {
     reloadPending = true;
     return;
@@ -407,8 +461,9 @@
   if (selectedIds.isEmpty()) return;
   QSet<QString> listed;
   for (const UserIssue& issue : items) listed.insert(issue.id);
-  // The selection is kept within the loaded rows. After a first load, ids that were only on later
-  // pages are therefore dropped.
+  // The selection is kept within the loaded rows. A silent reload reads the held pages again, so ids
+  // on later pages stay selected as long as the pages read still list them. A load that isn't silent
+  // holds the first page only, and ids that were on later pages are dropped.
   selectedIds.intersect(listed);
 }
 
@@ -519,8 +574,9 @@
           break;
         }
         case FollowUp::reloadSilently: {
-          // If a load is already in flight, this returns at once and leaves reloadPending set; the
-          // reload then follows that load.
+          // Reads the held pages again, so the list stays about as long as it was when the action
+          // began. If a first load or a loadMore is already in flight, this returns at once and
+          // leaves reloadPending set; the reload then follows that load.
           auto reload = loadFirst(true);
           co_await std::move(reload);
           break;
@@ -572,8 +628,8 @@
     const CreateIssueCommentsBatchResult result = co_await std::move(request);
     co_return BatchAnswer{result.errors};
   };
-  // The selection isn't cleared on purpose of the steps: commented issues can be acted on again,
-  // as far as the reload still lists them.
+  // Leaving the selection uncleared is on purpose: commented issues, those on later pages included,
+  // can be acted on again, as far as the pages read by the reload still list them.
   const QList<FollowUp> followUps{FollowUp::reloadSilently, FollowUp::notifyChanged};
   auto run = runBulk(true, call, QStringLiteral("issues.commented_batch"),
                      QStringLiteral("issues.comment_batch.failed"), followUps);
